The level test in the log tests only ever looks at the ipc target, although attaching a sink is meant to affect the app, sidecar and auth targets as well. The test that attaches and detaches a recorder while four writers log has a similar gap: it waits on one overall record count, so a single busy writer can satisfy a round. A fault confined to one target could pass unnoticed. Please make both tests hold for each of the four targets, and have a target that stops delivering records fail the test instead of hanging it.

The facade promises something about every target: `attach_sink` adds a sink to all of them and sets them to debug level, and `detach_sink` takes it away again. The level test and the concurrent test check less than that. One samples a single target, and the other adds the targets together.

In `LevelFollowsTheAttachedSinks`, each `should_log` call goes to `logs::ipc()`, and so does the one record, "only b". If attaching left auth at its start level, or the last detach left sidecar at debug, the test would still pass. The promise covers four loggers and the evidence covers one.

In the concurrent test the weakness is in `CountingSink`. It keeps one number, `n_`, and `wait_beyond` returns as soon as that number is large enough, whoever wrote the records. Suppose the witness stands at 100 after the recorder is detached. The test waits for more than 108, so the ninth further record ends the wait, and all nine may come from the app writer. The check that the recorder's size is unchanged then says nothing about sidecar, ipc or auth, which may not have logged since the detach.

The attached half of a round has the same gap. The recorder's wait is satisfied once `records()` is not empty, so one record from one target is enough. A sink that reached three targets out of four would get through all 200 rounds.

The natural cure is to count per target. `CountingSink` gets an array with one counter for each entry of a small list of targets, and `sink_it_` picks the counter by comparing the record's logger name with `logs::target_name`. I prefer the name to the number in the writer's message, because the name is what the logger itself puts on the record, so nothing has to be parsed. The comparison goes through a `std::string_view` built from pointer and size, so it does not depend on which string view type spdlog is configured with.

The separate `count` and `wait_beyond` calls become one, `wait_for_more`, which takes its starting counts and then waits under the same lock. The caller only ever reads the count in order to wait past it, so one call is simpler than passing an array out and back in. With starting counts of 40, 20, 20 and 20 and a request for three more, the wait ends only at 43, 23, 23 and 23 or above. The case where app alone moves to 49, which satisfies the present total of 109, keeps waiting.

Three is a deliberate number. Each writer logs synchronously, so when the witness sees a writer's third further record, the call that logged the second one has returned. That second call also started after the witness saw the first, and therefore after the attach or detach before the wait. So at least one record per target lies wholly inside the period being tested, whatever order the sinks are served in. Three from each of four targets is also at least twelve records, more than the nine that suffice now, so the check after the detach does not get weaker.

For the attached half, I wait for those three records per target before detaching, then take one copy of the recorder's records and look for each target's name in it. Taking the copy after the detach keeps the existing allowance for records that arrive up to that point. The same copy supplies the size for the later comparison. The existing wait for a first record stays, since it costs nothing and gives a clear message when the recorder gets nothing at all.

Waiting per target brings a new risk. Today a silent target is hidden by the others, but with separate counters it would block an untimed wait forever. So `wait_for_more` gives up after 60 seconds and returns false, and the test asserts on the result. Sixty seconds is also the default limit of the recorder's own `wait`, so both waits in a round are equally patient. The comment saying that there is no timeout has to go.

A failed `ASSERT_TRUE` in the loop returns while the writers are still joinable, and destroying them then ends the process. That is already so for the two assertions in the loop, and the failure should be reported before it happens. I use the same form for the new checks and leave the shutdown as it is, because it is a separate matter.

The writers now take their logger from the list of targets instead of casting the loop index. That removes the reliance on the enumerators having the values 0 to 3, which a comment currently has to point out. The loop bound comes from the list too, so the writers and the counters cannot disagree about how many targets there are. A new target would still have to be added to the list by hand, because the enum offers no count.

For the level test, a small helper checks one level on every target and prints the target's name and the step when it fails. It needs the step text because a failure inside a helper is reported at the helper's line, which would not tell the four calls apart. The expected values stay as they are: warn is off before any sink and after the last one, and debug is on while a and b, or only b, are attached. I do assume that all the targets share the same start level, which the comment on `detach_sink` suggests but which lives in the implementation and is probably a single value. The skip for `CORVANE_LOG` still covers a start level set from outside.

Every target also logs "only b" once a has been detached twice. b must then hold four lines in the order of the list, from "app_lib info only b" to "app_lib::commands::auth info only b", while a stays empty. Under the present lines b holds just the ipc line. That pins delivery as well as level: a logger can have debug enabled and still not be connected to the sink, and only a record that arrives shows the difference.

@@ -5,15 +5,29 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using testing_support::LogRecorder;
+
+// Every log target; the tests below that must hold for each of them go through this list.
+constexpr std::array all_targets{logs::Target::app, logs::Target::sidecar, logs::Target::ipc, logs::Target::auth};
+
+// Expects `level` to be on (or off) for every target; `when` names the step in a failure message.
+void expect_level(spdlog::level::level_enum level, bool on, const char* when) {
+    for (const auto target : all_targets)
+        EXPECT_EQ(logs::logger(target).should_log(level), on) << logs::target_name(target) << " " << when;
+}
 
 TEST(LogTargets, EachTargetLogsUnderItsName) {
     struct Case {
@@ -47,72 +61,83 @@
     if (std::getenv("CORVANE_LOG")) GTEST_SKIP() << "CORVANE_LOG sets a start level of its own";
     auto a = std::make_shared<LogRecorder>();
     auto b = std::make_shared<LogRecorder>();
-    EXPECT_FALSE(logs::ipc().should_log(spdlog::level::warn));
+    expect_level(spdlog::level::warn, false, "before any sink is attached");
     logs::attach_sink(a);
     logs::attach_sink(b);
-    EXPECT_TRUE(logs::ipc().should_log(spdlog::level::debug));
+    expect_level(spdlog::level::debug, true, "with a and b attached");
     logs::detach_sink(a);
-    EXPECT_TRUE(logs::ipc().should_log(spdlog::level::debug)) << "b is still attached";
+    expect_level(spdlog::level::debug, true, "while b is still attached");
     logs::detach_sink(a);  // twice is harmless
-    logs::ipc().info("only b");
+    for (const auto target : all_targets) logs::logger(target).info("only b");
     logs::detach_sink(b);
-    EXPECT_FALSE(logs::ipc().should_log(spdlog::level::warn));
+    expect_level(spdlog::level::warn, false, "after the last sink is detached");
     EXPECT_TRUE(a->records().empty());
-    EXPECT_EQ(b->lines(), std::vector<std::string>{"app_lib::ipc info only b"});
+    EXPECT_EQ(b->lines(),
+              (std::vector<std::string>{"app_lib info only b", "app_lib::sidecar info only b",
+                                        "app_lib::ipc info only b", "app_lib::commands::auth info only b"}));
 }
 
-// Counts records without keeping them: the loggers below write as fast as they can.
+// Counts each target's records without keeping them: the loggers below write as fast as they can.
 class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // Uses the mutex that base_sink holds around sink_it_, so the plain counter needs no atomic.
-    std::size_t count() {
-        std::lock_guard lock(mutex_);
-        return n_;
-    }
-    // Waits until more than `n` records have come.
-    void wait_beyond(std::size_t n) {
+    // Waits until every target has logged `more` further records, counted from this call.
+    // Returns false if some target has not done so within 60 seconds.
+    bool wait_for_more(std::size_t more) {
+        // Uses the mutex that base_sink holds around sink_it_, so the plain counters need no atomic.
         std::unique_lock lock(mutex_);
-        // The condition is tested before sleeping, so a count already past n returns at once.
-        // There is no timeout: some thread has to keep logging.
-        cv_.wait(lock, [&] { return n_ > n; });
+        const auto before = n_;
+        return cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+            for (std::size_t i = 0; i < n_.size(); ++i)
+                if (n_[i] < before[i] + more) return false;
+            return true;
+        });
     }
 
 protected:
     // base_sink calls this with mutex_ held; locking it again here would deadlock.
-    void sink_it_(const spdlog::details::log_msg&) override {
-        ++n_;
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+        for (std::size_t i = 0; i < n_.size(); ++i)
+            if (name == logs::target_name(all_targets[i])) ++n_[i];
         cv_.notify_all();
     }
     void flush_() override {}
 
 private:
-    std::size_t n_ = 0;
+    std::array<std::size_t, all_targets.size()> n_{};  // in the order of all_targets
     std::condition_variable cv_;
 };
 
 // One thread per target logs without pause while a recorder comes and goes 200 times. Each round
-// checks that an attached sink does get records and that a detached one gets no more.
+// checks that an attached sink gets records from every target and that a detached one gets no
+// more from any.
 TEST(LogSinks, AttachAndDetachWhileOtherThreadsLog) {
     auto witness = std::make_shared<CountingSink>();
     logs::attach_sink(witness);
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < all_targets.size(); ++i)
         writers.emplace_back([&, i] {
-            // The cast relies on the four targets having the values 0 to 3.
-            auto& target = logs::logger(static_cast<logs::Target>(i));
+            auto& target = logs::logger(all_targets[i]);
             while (!stop.load()) target.info("record from writer {}", i);
         });
     for (int round = 0; round < 200; ++round) {
         auto rec = std::make_shared<LogRecorder>();
         logs::attach_sink(rec);
         ASSERT_TRUE(rec->wait([&] { return !rec->records().empty(); })) << "round " << round;
+        // A writer's third record shows that its second was logged from start to end after the
+        // attach, so by then the recorder must have something from every target.
+        ASSERT_TRUE(witness->wait_for_more(3)) << "a target fell silent after the attach, round " << round;
         logs::detach_sink(rec);
         // Read after the detach, so records that arrived up to that point are allowed.
-        const std::size_t kept = rec->records().size();
-        // Records the witness gets from now on were written after the detach returned.
-        witness->wait_beyond(witness->count() + 8);
-        ASSERT_EQ(rec->records().size(), kept) << "a detached sink got a record, round " << round;
+        const auto kept = rec->records();
+        for (const auto target : all_targets)
+            ASSERT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                    [&](const auto& r) { return r.target == logs::target_name(target); }))
+                << logs::target_name(target) << " did not reach the attached sink, round " << round;
+        // Likewise every target now logs at least one whole record after the detach returned.
+        ASSERT_TRUE(witness->wait_for_more(3)) << "a target fell silent after the detach, round " << round;
+        ASSERT_EQ(rec->records().size(), kept.size()) << "a detached sink got a record, round " << round;
     }
     stop = true;
     // The threads use stop by reference, so they are joined before it goes out of scope.
